The source page lists the machine's disks and drives again only when a chosen disk turns out to have changed. A disk plugged in while the page is open therefore stays out of the tree. Let the user ask for a new listing with F5 or from the tree's context menu.

A new listing, however it starts, should choose nothing and keep the user's place. It should also reopen the rows that were open and still exist, bring back the usable disk images the user added, and show disks and drives that were not listed before in bold.

The tree's hooks are one of the two places where a second listing starts today, the other being `OnOK`. `ListAgainWhenRefused` returns at once unless `ChosenDiskRefused()` is true, and otherwise defers `ListAgain` with `CallAfter`. That serves a disk that changed under its name, but it does nothing for a user who has just attached the disk to recover from. No click reaches that disk, because it has no row, so nothing ever triggers the listing that would show it.

The machinery for a second listing is already there, so the main need is a second way into it. I split the deferral out of `ListAgainWhenRefused` into a public `ListAgainSoon`, and leave the refusal test in the private method. Both ways in then share `m_Pending`, so asking twice before the deferred call runs still gives one listing. Calling `ListAgain` directly from the key handler would lose that, and it would rebuild the tree while one of the tree's own events is still being handled.

F5 is bound on the page with `wxEVT_CHAR_HOOK`, so it works wherever the focus is, including in the range edits. The base page handles Esc and F1 itself, so every key other than a plain F5 is skipped and goes on to the base page. F5 with a modifier is skipped as well. A key alone is hard to discover, so the tree also gets a context menu with one command that shows the shortcut beside it.

Once users can ask for a listing at will, its side effects matter more. `ListSourcesAgain` remembers exactly one thing, the path down to the highlighted row. `ListSources` starts by setting up the roots again, which clears the tree, and then lists devices and drives. A disk image the user added by choosing its folder is neither, so its row disappears. Rows the user had opened are not remembered either. That is tolerable after a rare refusal, but it would make F5 annoying to use.

I therefore take a snapshot of the old tree before anything is cleared. It holds the path to the highlighted row, the paths of all opened rows that have children, the disks and drives, and the folders of the images. The path steps keep the present rule that a row matches only when both its text and its optional `DeviceIdentity` match. The walk that restores the place is the same walk as now, moved into `FindRow`, which also reports whether the whole path was found.

That flag matters because the two uses differ. The highlight should go as far down towards the old row as the same disks allow, so a partial match is useful. An opened row should be opened only when it is itself still there. If a partial match counted, a vanished disk row would open its parent for no reason. The walk visits parents before their children, so the rows are reopened from the top down.

As an example, suppose "This PC", "Physical Disks" and "Disk0" are open and "Disk1" is highlighted, and another disk has since taken the name "Disk1". Under the present code the highlight ends on "Physical Disks", because the text matches but the identity does not, and nothing in this function reopens "Disk0". With the new code the highlight ends on the same row, "Disk0" is opened again, and "Disk1" is bold because its identity was not in the old listing.

For the bold mark I do not reuse the path rule. Disk names carry numbers, so detaching the first disk can turn the former "Disk1" into "Disk0" although the device is the same. `MarkNewDevices` therefore compares identities when both sides have one, and falls back to the text otherwise. In that example the renumbered disk is not marked. The kind of row is compared too, so that a volume mounted straight from a whole disk is not taken for the disk's own row. When no disk or drive was listed before, there is nothing to compare with and nothing is marked.

The images go back through `AddImageFolder`, the same call that takes a chosen folder, so they get their partitions in the usual way. Only nodes that are `ready` and have a folder are taken. An image whose pieces could not be read was already reported to the user, and a listing is no reason to repeat that notice. If a folder has vanished in the meantime, the notice that `AddImageFolder` shows is probably the right thing for the user to see.

`AddImageFolder` also chooses the image as the source, which must not survive a listing that is meant to choose nothing. I save the whole `SourceChoice` as the listing left it and put it back after the last image. Clearing only the name and the image flag would leave the image's entry number behind, and the comment in `OnOK` already warns that such a number must not be read as a physical disk's. Showing an image can also overwrite the range fields in a range mode, so their two texts and the file system selection are saved and restored around the step. The panel is emptied and the chosen item forgotten once more at the end.

The choice itself needs attention as well. After a refusal it is probably dropped already, but F5 can be pressed with a perfectly good disk chosen. The function now clears the name and the image flag before listing, with the same change that `OnBack` makes. `g_ListedAgainSinceChoice` is set after the images are back, so that nothing done while adding them can reset it. Next should then tell the user that the sources were listed again and that nothing is chosen.

All of this runs inside `ListAgain`, and therefore inside `ListWithoutInput`. The page takes no input while the images are read and the rows are opened, and clicks made meanwhile are dropped as they are today. The final `Select` always lands on a row: the remembered place, or "This PC" when there was none. Without that fallback the highlight could stay on the last image added.

I keep the helpers in the anonymous namespace as functions over `SourceSelection`, because they need only its tree and its nodes. The class declaration can then stay as it is, and the GUI tests that drive the page through its public members are unaffected. One point still has to be checked: `AddImageFolder` must not treat a folder from before the listing as already listed. The tree it adds to has just been rebuilt, so I expect it to accept the folder.

Tests should pin down a few things. After F5 with an image in the tree, the image row should be there again, the panel should be empty and Next should refuse. An opened disk row that still exists should be open, and a drive added to a catalogue between two listings should be bold while the earlier ones are not. Two requests before the event loop runs should list once, and a range typed by the user should read the same after a listing that brought an image back.

@@ -1,10 +1,14 @@
 #include "pages/source/wx/DeletedFilesRecovery.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/display.h>
+#include <wx/event.h>
 #include <wx/evtloop.h>
 #include <wx/menu.h>
 #include <wx/panel.h>
@@ -45,6 +49,9 @@
 
 constexpr int kPanelLineIds[6] = {1192, 1195, 1197, 1198, 1199, 1200};
 
+// The one command of the tree's context menu; the key after the tab is handled by the page.
+constexpr const char* kListAgainMenuText = "&List Again\tF5";
+
 // Takes the clicks and keys that wait in the queue now, and nothing else that waits: a disabled
 // page's controls get none of them.
 void DropInputMadeMeanwhile() {
@@ -52,11 +59,135 @@
   if (loop && !loop->IsYielding()) loop->YieldFor(wxEVT_CATEGORY_USER_INPUT);
 }
 
+// A row of the source tree as a later listing can find it: its text and the device it stood for.
+struct RowStep {
+  std::string text;
+  std::optional<DeviceIdentity> identity;
+};
+
+// The rows that lead to a row, "This PC" first and the row itself last.
+using RowPath = std::vector<RowStep>;
+
+// A disk or drive of a listing.
+struct ListedDevice {
+  SourceNodeKind kind = SourceNodeKind::Disk;
+  RowStep row;
+};
+
+// What the page keeps of a listing when it makes the next one.
+struct ListingMemory {
+  RowPath place;                          // down to the highlighted row
+  std::vector<RowPath> opened;            // the open rows, parents before their children
+  std::vector<ListedDevice> devices;      // the disks and drives
+  std::vector<std::string> imageFolders;  // the disk images the user added, in tree order
+};
+
+RowStep StepOf(SourceSelection& selection, TreeItem item) {
+  const SourceNode* node = selection.NodeOf(item);
+  return {selection.Tree().Text(item), node ? node->identity : std::nullopt};
+}
+
+RowPath PathOf(SourceSelection& selection, TreeItem item) {
+  const FolderTreeModel& tree = selection.Tree();
+  RowPath path;
+  for (TreeItem i = item; tree.IsValid(i); i = tree.Parent(i)) path.push_back(StepOf(selection, i));
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// The row a path leads to now, or the last one on the way whose disk is still the same.
+struct FoundRow {
+  TreeItem item = kNoItem;
+  bool whole = false;  // the path was found to its end
+};
+
+FoundRow FindRow(SourceSelection& selection, const RowPath& path) {
+  const FolderTreeModel& tree = selection.Tree();
+  FoundRow found;
+  for (const RowStep& step : path) {
+    TreeItem next = found.item == kNoItem ? tree.ThisPcItem() : tree.FirstChild(found.item);
+    for (; next != kNoItem; next = tree.NextSibling(next)) {
+      const RowStep row = StepOf(selection, next);
+      if (row.text == step.text && row.identity == step.identity) break;
+    }
+    if (next == kNoItem) return found;
+    found.item = next;
+  }
+  found.whole = found.item != kNoItem;
+  return found;
+}
+
+// Visits first, its later siblings and every row below them, parents before their children.
+template <class F>
+void ForEachRow(const FolderTreeModel& tree, TreeItem first, F&& visit) {
+  for (TreeItem i = first; i != kNoItem; i = tree.NextSibling(i)) {
+    visit(i);
+    ForEachRow(tree, tree.FirstChild(i), visit);
+  }
+}
+
+bool IsDevice(const SourceNode& node) {
+  return node.kind == SourceNodeKind::Disk || node.kind == SourceNodeKind::Drive;
+}
+
+ListingMemory RememberListing(SourceSelection& selection) {
+  const FolderTreeModel& tree = selection.Tree();
+  ListingMemory memory;
+  memory.place = PathOf(selection, tree.SelectedItem());
+  ForEachRow(tree, tree.ThisPcItem(), [&](TreeItem item) {
+    if (tree.IsExpanded(item) && tree.HasChildren(item))
+      memory.opened.push_back(PathOf(selection, item));
+    const SourceNode* node = selection.NodeOf(item);
+    if (!node) return;
+    if (IsDevice(*node)) memory.devices.push_back({node->kind, StepOf(selection, item)});
+    // An image whose pieces could not be taken was told of when it was added; it is let go.
+    if (node->kind == SourceNodeKind::Image && node->ready && !node->imageFolder.empty())
+      memory.imageFolders.push_back(node->imageFolder);
+  });
+  return memory;
+}
+
+// Disk numbers and drive letters move when another device comes or goes, so the identity tells
+// two devices apart wherever both have one.
+bool SameDevice(const ListedDevice& a, const ListedDevice& b) {
+  if (a.kind != b.kind) return false;
+  if (a.row.identity && b.row.identity) return a.row.identity == b.row.identity;
+  return a.row.text == b.row.text;
+}
+
+// Shows the disks and drives that were not among before in bold. With nothing listed before
+// there is nothing to tell them from.
+void MarkNewDevices(SourceSelection& selection, const std::vector<ListedDevice>& before) {
+  if (before.empty()) return;
+  FolderTreeModel& tree = selection.Tree();
+  ForEachRow(tree, tree.ThisPcItem(), [&](TreeItem item) {
+    const SourceNode* node = selection.NodeOf(item);
+    if (!node || !IsDevice(*node)) return;
+    const ListedDevice device{node->kind, StepOf(selection, item)};
+    const bool known = std::any_of(before.begin(), before.end(), [&](const ListedDevice& old) {
+      return SameDevice(old, device);
+    });
+    if (!known) tree.SetBold(item, true);
+  });
+}
+
+// Adds the images in folders below "Disk Image". Adding an image chooses it, so the choice is
+// put back as it was.
+void AddImagesAgain(SourceSelection& selection, const std::vector<std::string>& folders) {
+  std::optional<SourceChoice> before;
+  ChangeSourceChoice([&before](SourceChoice& source) { before = source; });
+  for (const std::string& folder : folders) selection.AddImageFolder(folder);
+  ChangeSourceChoice([&before](SourceChoice& source) {
+    if (before) source = *before;
+  });
+}
+
 }  // namespace
 
 // The tree's clicks and keys go to the selection; when one of them met a disk that changed under
 // its name (the refusal is raised inside the read path), the page lists the machine again once
-// the notice is closed, so the rows no longer stand for disks that are gone.
+// the notice is closed, so the rows no longer stand for disks that are gone. The user's own
+// request for a new listing takes the same way.
 class DeletedFilesRecovery::RelistingHooks : public FolderTreeHooks {
  public:
   explicit RelistingHooks(DeletedFilesRecovery& page) : m_Page(page) {}
@@ -73,14 +204,20 @@
     ListAgainWhenRefused();
   }
 
- private:
-  void ListAgainWhenRefused() {
-    if (!ChosenDiskRefused() || m_Pending) return;
+  // Lists the machine again once the event in hand is done with; asked more than once before
+  // that, it still lists once.
+  void ListAgainSoon() {
+    if (m_Pending) return;
     m_Pending = true;
     m_Page.CallAfter([this] {
       m_Pending = false;
       m_Page.ListAgain();
     });
+  }
+
+ private:
+  void ListAgainWhenRefused() {
+    if (ChosenDiskRefused()) ListAgainSoon();
   }
   DeletedFilesRecovery& m_Page;
   bool m_Pending = false;
@@ -135,6 +272,11 @@
   m_Selection = std::make_unique<SourceSelection>(m_Tree->Model(), view, *m_Drives);
   m_Hooks = std::make_unique<RelistingHooks>(*this);
   m_Tree->SetHooks(m_Hooks.get());
+  m_Tree->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+    wxMenu menu;
+    menu.Append(wxID_REFRESH, kListAgainMenuText);
+    if (m_Tree->GetPopupMenuSelectionFromUser(menu) == wxID_REFRESH) m_Hooks->ListAgainSoon();
+  });
 
   m_NextButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); });
   m_BackButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBack(); });
@@ -149,6 +291,14 @@
   m_Tools[1]->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnLoadLog(); });
   Bind(
       wxEVT_MENU, [this](wxCommandEvent&) { OnLoadLog(); }, WxCommandId(kMenuLoadLog));
+  // F5 anywhere on the page brings in what was attached or mounted since the listing; every
+  // other key goes on to the base page.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (event.GetKeyCode() == WXK_F5 && !event.HasAnyModifiers())
+      m_Hooks->ListAgainSoon();
+    else
+      event.Skip();
+  });
   client->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
     LayOut();
     event.Skip();
@@ -311,39 +461,42 @@
 }
 
 void DeletedFilesRecovery::ListSourcesAgain() {
-  // The chosen disk is gone from under its name: nothing stays chosen, and the machine's
+  // The chosen disk may be gone from under its name: nothing stays chosen, and the machine's
   // devices and drives are read again as they are now.
   FolderTreeModel& tree = m_Tree->Model();
-  // Where the user was: the rows down to the highlighted one, each with the disk it stood for.
-  struct PlaceStep {
-    std::string text;
-    std::optional<DeviceIdentity> identity;
-  };
-  std::vector<PlaceStep> place;
-  for (TreeItem i = tree.SelectedItem(); tree.IsValid(i); i = tree.Parent(i)) {
-    const SourceNode* node = m_Selection->NodeOf(i);
-    place.insert(place.begin(), {tree.Text(i), node ? node->identity : std::nullopt});
-  }
+  const ListingMemory before = RememberListing(*m_Selection);
   ShowDiskInfo(-1);
   tree.ForgetChosenItem();
+  ChangeSourceChoice([](SourceChoice& source) {
+    source.name.clear();
+    source.image = false;
+  });
   ListSources();
+  MarkNewDevices(*m_Selection, before.devices);
+  if (!before.imageFolders.empty()) {
+    // Each image shows its panel and its range as it is added; neither is to stay.
+    const wxString start = m_StartEdit->GetValue();
+    const wxString end = m_EndEdit->GetValue();
+    const int fileSystem = m_FileSystem->GetSelection();
+    AddImagesAgain(*m_Selection, before.imageFolders);
+    m_StartEdit->ChangeValue(start);
+    m_EndEdit->ChangeValue(end);
+    m_FileSystem->SetSelection(fileSystem);
+    ShowDiskInfo(-1);
+    tree.ForgetChosenItem();
+  }
   g_ListedAgainSinceChoice = true;
-  // Back to that row, or as far down towards it as the same disks are still listed there.
-  TreeItem kept = kNoItem;
-  for (const PlaceStep& step : place) {
-    TreeItem found = kNoItem;
-    for (TreeItem c = kept == kNoItem ? tree.ThisPcItem() : tree.FirstChild(kept); c != kNoItem;
-         c = tree.NextSibling(c)) {
-      const SourceNode* node = m_Selection->NodeOf(c);
-      if (tree.Text(c) == step.text && (node ? node->identity : std::nullopt) == step.identity) {
-        found = c;
-        break;
-      }
-    }
-    if (found == kNoItem) break;
-    kept = found;
-  }
-  if (kept != kNoItem) tree.Select(kept);
+  // The rows that were open, where they are still listed.
+  for (const RowPath& path : before.opened) {
+    const FoundRow row = FindRow(*m_Selection, path);
+    if (row.whole && tree.HasChildren(row.item) && !tree.IsExpanded(row.item))
+      tree.Expand(row.item);
+  }
+  // Back to the highlighted row, or as far down towards it as the same disks are still listed
+  // there.
+  const FoundRow kept = FindRow(*m_Selection, before.place);
+  const TreeItem shown = kept.item != kNoItem ? kept.item : tree.ThisPcItem();
+  if (shown != kNoItem) tree.Select(shown);
 }
 
 void DeletedFilesRecovery::OnBack() {
